The built-in MIME table lacks many formats that web sites use today: JSON, SVG and WebP images, web fonts, newer office documents, Ogg and WebM media, and archives such as zip. For these, the answer depends on the machine's mime.types, and without an entry there they count as text/html. A published font can then be sent as HTML, and a local image recorded as a page. We want built-in answers for these common formats, with the same precedence over mime.types as the present entries. A table entry that can never match should fail the build.

The table kExtensions decides the MIME type of an address before the system file gets a say. Its formats are the classic ones: GIF, JPEG and PNG images, the old doc, xls and ppt documents, MP3, AVI and MP4, plus the server pages that answer with HTML. Between "js" and "swf" there is nothing for JSON, after "tiff" there is nothing for SVG or WebP, and after "mp4" come the server pages at once, so fonts and archives have no entry at all.

An extension that is missing here falls through to /etc/mime.types, and if that has no entry either, the documented answer is "text/html". That default is sensible for an address without a recognisable extension, because such an address is usually a page. It is a poor answer for a font or a zip file. A minimal installation may well have no mime.types, and then every format outside the table is taken for HTML.

This matters to the callers. PublishService passes the result straight to SendFile along with the file's size, so the wrong type probably reaches the server as the type of the upload. LocalFileHeaders and ResponseHeaders store it in record.mimeType, and the opening comment says that the checkers select on these answers. A binary file labelled "text/html" can therefore probably end up in a checker that expects markup.

Take "fonts/body.woff2". The key is "woff2", and no present row has it. With a mime.types that lists the extension, the answer is whatever that file says; without one, the answer is "text/html". With the new row the answer is "font/woff2" in both situations. Likewise "img/logo.SVG" gives the key "svg" after lower-casing, which today has no row and afterwards maps to "image/svg+xml".

The direct solution is to extend the table itself. I place the new rows beside their relatives: "mjs" and "json" after "js", the newer office formats after "pps", the text formats after "txt", and the images after "tiff". Audio follows "wma" and video follows "mp4". Fonts and archives have no relatives in the table, so they get short comments of their own ahead of the server pages.

The alternative I consider is a second table, consulted only after the system file has no answer. It would leave every answer from mime.types as it is, which is attractive. However, the documented order is our own table, then the system's file, then "text/html", and a further stage would break that description. It would also keep the dependence on the machine: the same site could get different types on two computers. One table with one precedence rule is easier to understand.

The price of that choice is that the new rows override mime.types. Where a system names one of these extensions differently, for instance with an older name for "rar", the answer becomes ours, which is "application/vnd.rar". To keep such differences rare I use registered names where they exist, and the customary "x-" names for "tar", "7z", "xz", "mkv" and "flv". Most current mime.types files probably agree with nearly all of them.

A few extensions need a decision. "ogg" can hold video, but "audio/ogg" is the usual meaning, and "ogv" covers the video case. "opus" files are Ogg containers, so they get "audio/ogg" too. "jfif" is simply JPEG under another name and maps to "image/jpeg". "webmanifest" is JSON, but it has a type of its own, "application/manifest+json", so I use that instead of the general "application/json".

The key is the text after the last dot of the whole address, query included, and I leave that rule alone. So "data.json?v=2" has the key "json?v=2" and still finds no row, just as "run.php?x=1" finds none. An address that consists of a host alone could also end in something that looks like an extension, such as a host under the zip domain. The present "mov" row has the same property, and such addresses probably carry a trailing slash by the time they get here, but that still has to be checked.

The larger table makes an existing hazard more serious. The comment above kExtensions already warns that a second row with the same extension would never be reached. An upper-case extension would not match either, because the key is lower-cased, and an extension written with its dot would fail because the key starts after the last dot. All three mistakes are silent today. With this many rows in several groups, a duplicate is easy to introduce, so I want the compiler to find it.

EveryRowIsReachable does this in a constexpr function that a static_assert evaluates right after the table. It rejects a dot or a letter from 'A' to 'Z' in any extension, and it compares each extension with the ones before it. I write the letter range out, because AsciiLower is inline but not constexpr and so cannot be called there. The function takes the array by reference with its size as a template parameter, so nothing has to be counted by hand, and no new header is needed.

The check costs nothing at run time, and the pairwise comparison is small for a table of this size. The lookup does grow by some comparisons for an address that matches no row, but comparing a short key with short string_view values is negligible beside fetching or uploading a file. I therefore see no reason to sort the table or replace it with a map, which would lose the grouping. Two comments need to follow the code: the opening one gains the second purpose of the table, and the one above kExtensions names the check.

A test should pin one address from each new group, for example "a.json", "a.docx", "a.csv", "a.svg", "a.flac", "a.webm", "a.woff2" and "a.zip", with the exact type expected. One of them should be in upper case, such as "LOGO.SVG". These expectations hold whether or not the test machine has a mime.types, since the table is searched first. The present rows stay as they are, so the answers for "swf", "xml" and "php" should remain covered as well. The static_assert needs no test of its own, as every compilation runs it.

@@ -1,6 +1,7 @@
 // MIME types by extension. The compiled-in table holds the answers the checkers select on, so
 // that a system's mime.types (which names swf, xml and php otherwise) cannot keep a checker
-// from running.
+// from running. It also names the formats common on web sites, so that a system without a
+// mime.types does not take a font, an archive or an SVG image for HTML.
 #include "crawl/fetch/MimeByExtension.h"
 
 #include <sstream>
@@ -18,7 +19,8 @@
 };
 
 // This table is searched in order before the system file, so any extension listed here overrides
-// mime.types. A second row with the same extension would never be reached.
+// mime.types. A second row with the same extension would never be reached; EveryRowIsReachable
+// rejects it at compile time, as it does an extension with an upper-case letter or a dot.
 constexpr ExtensionRow kExtensions[] = {
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -27,6 +29,10 @@
     {"xhtml", "application/xhtml+xml"},
     {"css", "text/css"},
     {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
     {"swf", "application/x-shockwave-flash"},
     {"pdf", "application/pdf"},
     {"doc", "application/msword"},
@@ -34,7 +40,21 @@
     {"xls", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pps", "application/vnd.ms-powerpoint"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
     {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"xml", "text/xml"},
     {"xsl", "text/xml"},
     {"gif", "image/gif"},
@@ -46,17 +66,50 @@
     {"ico", "image/x-icon"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"jfif", "image/jpeg"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"mid", "audio/mid"},
     {"midi", "audio/mid"},
     {"wma", "audio/x-ms-wma"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"avi", "video/avi"},
     {"mpg", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"wmv", "video/x-ms-wmv"},
     {"mov", "video/quicktime"},
     {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"3gp", "video/3gpp"},
+    {"flv", "video/x-flv"},
+    // Web fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"eot", "application/vnd.ms-fontobject"},
+    // Archives offered for download.
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"xz", "application/x-xz"},
     // Server pages answer with HTML.
     {"php", "text/html"},
     {"php3", "text/html"},
@@ -70,6 +123,25 @@
     {"cgi", "text/html"},
     {"pl", "text/html"},
 };
+
+// False if a row can never match: the key is lower case and starts after the last dot, and of
+// two rows with the same extension only the first is found.
+template <size_t N>
+constexpr bool EveryRowIsReachable(const ExtensionRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : rows[i].extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].extension == rows[i].extension)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(kExtensions),
+    "kExtensions has a repeated extension, or one with an upper-case letter or a dot");
 
 // Read once, on first use; the initialisation of a local static is thread-safe.
 const std::map<std::string, std::string>& SystemMimeTypes()
